The terminal style tests say little about bit 7 of the attribute byte. At the 8- and 16-colour depths no check would notice if the blink flag went missing, and on a monochrome screen blinking is not checked together with bright, reverse or underline. A cell that stops blinking, or gets a bright background instead, could slip through. Please cover the blink bit at every colour depth: it should add blinking and leave the colours and the other renditions alone, while a hidden monochrome cell stays plainly hidden. Existing checks must stay as strict as they are.

The header that declares `StyleOf` states the rule: bit 7 of the attribute blinks, so the background comes from bits 4-6. That statement is made for the attribute byte in general, before the depths are discussed. The tests should therefore hold it at each `ColourDepth`, and at present they hold it only in spots.

In the table, the `k256` case for 0x9F expects white on blue with `blink` set, which is the right kind of check. The three `kAnsi16` cases are 0x1F, 0x46 and 0x1E, and the two `kAnsi8` cases are 0x1F and 0x13. None of those five has bit 7 set. The loop does compare `blink` for them, but the expected value is always false.

The test for the ANSI colour order comes closer, because it passes `colour << 4` to `StyleOf` at `kAnsi8`. For colour 9 the attribute is 0x90, and the test expects background 4. It never looks at `eight.blink`, though, so a version that masked the background correctly and forgot to blink would pass. The attribute that shows the mistake is already being built, and only the question is missing.

The monochrome cases have a similar gap. 0x87 is expected to blink and 0x88 is expected to be hidden, with `blink` left false. Bright and reverse each have a case of their own, 0x0F and 0x70, but not with bit 7 added. A chain of conditions that returns as soon as it recognises reverse video would lose the blink for 0xF0, and the table would not show it.

I want two kinds of check. Hand-written cases give literal expected values that a reader can verify against the header. A sweep then compares each attribute below 0x80 with the same attribute plus bit 7, at all four depths. The sweep alone is not enough, because it is relative: if both styles had the same wrong foreground, it would be satisfied. The table pins absolute values, and the sweep shows that the bit has no side effects.

For the 16-colour depth, 0x9F is the most useful case. Its high nibble is 9, so code that took the whole nibble as the background would produce bright blue, which is 12 in ANSI numbering. The expected style is foreground 15, background 4 and `blink` true. Today no `kAnsi16` case would catch the wrong background. I also add 0xC6, the blinking form of the existing brown on red, which expects 3 on 1.

At `kAnsi8` a bright foreground is shown by `bold`, so 0x9F has to set two renditions at once: foreground 7, background 4, `bold` and `blink`. That combination matters because nothing in the present table asks for two flags in the same cell. 0x93 is the counterpart with a dark foreground, where the expectation is cyan on blue with `blink` and no `bold`. The 256-colour depth gets blinking variants of the bars and of the exit row, keeping 16 on 248 and 248 on 19.

On the monochrome screen, 0x8F should be bold and blinking, 0xF0 reversed and blinking, and 0x81 underlined and blinking. The hidden case is the one exception. The table expects 0x88 to give `hidden` and nothing else, so a hidden cell does not carry `blink`. I add 0x80 with the same expectation, since it is the hidden attribute 0x00 with only bit 7 added. The description on the 0x88 case, "hidden, blink or not", already points to that reading.

The sweep needs the same exception. For each attribute it takes the style without bit 7, requires that `blink` is false there, and builds the expected style by setting `blink` unless the cell is hidden. For 0x70 on monochrome the expectation becomes `reverse` plus `blink`; for 0x00 it stays `hidden` alone. I key the exception on the `hidden` flag and not on a list of attributes, so the sweep does not repeat the adapter's rules.

Two tests now need to compare whole styles, so the seven field comparisons in the table loop move into a shared helper. `TerminalStyle` has a defaulted `operator==`, and a single `EXPECT_EQ` on the struct would be shorter. However, GoogleTest has no printer for this type, so a failure would probably show raw bytes instead of the field that differs. Comparing field by field keeps failures readable and keeps all seven existing comparisons: both colours and the five flags.

The description of a table case is currently streamed into each comparison. With the helper, `SCOPED_TRACE` carries it instead, so a failure inside the helper still reports which case was running. The sweep uses the same mechanism with the attribute and the depth as numbers, because 512 combinations without a label would be hard to diagnose. A small wrapper around `With` sets `blink`, which keeps the combined cases on one or two lines; `With` takes and returns a style by value, so it nests without any change.

In the colour-order test I add one expectation: `eight.blink` must equal `colour >= 8`. For colour 1 the attribute is 0x10 and the flag must be false; for colour 9 it is 0x90 and the flag must be true. The background expectation there stays as it is. All of this follows from the rule in the header and the hidden case in the table, so `StyleOf` should need no change. I still have to run the tests to confirm that, above all for the monochrome combinations.

@@ -52,6 +52,22 @@
   return style;
 }
 
+TerminalStyle Blinking(TerminalStyle style) {
+  return With(style, &TerminalStyle::blink);
+}
+
+// Field by field, so that a failure names what differs; callers say which
+// attribute it was with SCOPED_TRACE.
+void ExpectSameStyle(const TerminalStyle& style, const TerminalStyle& expected) {
+  EXPECT_EQ(style.foreground, expected.foreground);
+  EXPECT_EQ(style.background, expected.background);
+  EXPECT_EQ(style.bold, expected.bold);
+  EXPECT_EQ(style.blink, expected.blink);
+  EXPECT_EQ(style.reverse, expected.reverse);
+  EXPECT_EQ(style.underline, expected.underline);
+  EXPECT_EQ(style.hidden, expected.hidden);
+}
+
 TEST(TerminalStyle, AttributesAtEachDepth) {
   const std::vector<StyleCase> cases = {
       {0x1F, ColourDepth::k256, Colours(231, 19), "text: bright white on blue"},
@@ -59,12 +75,19 @@
       {0x17, ColourDepth::k256, Colours(248, 19), "the exit row"},
       {0x9F, ColourDepth::k256, With(Colours(231, 19), &TerminalStyle::blink),
        "bit 7 blinks and leaves the background blue"},
+      {0xF0, ColourDepth::k256, Blinking(Colours(16, 248)), "the bars, blinking"},
+      {0x97, ColourDepth::k256, Blinking(Colours(248, 19)), "the exit row, blinking"},
       {0x1F, ColourDepth::kAnsi16, Colours(15, 4), "ANSI numbers blue 4, bright white 15"},
       {0x46, ColourDepth::kAnsi16, Colours(3, 1), "brown on red: ANSI yellow on red"},
       {0x1E, ColourDepth::kAnsi16, Colours(11, 4), "yellow is bright ANSI yellow"},
+      {0x9F, ColourDepth::kAnsi16, Blinking(Colours(15, 4)), "bit 7 is no bright background"},
+      {0xC6, ColourDepth::kAnsi16, Blinking(Colours(3, 1)), "brown on red, blinking"},
       {0x1F, ColourDepth::kAnsi8, With(Colours(7, 4), &TerminalStyle::bold),
        "eight colours: bright by bold"},
       {0x13, ColourDepth::kAnsi8, Colours(6, 4), "cyan on blue"},
+      {0x93, ColourDepth::kAnsi8, Blinking(Colours(6, 4)), "cyan on blue, blinking"},
+      {0x9F, ColourDepth::kAnsi8, Blinking(With(Colours(7, 4), &TerminalStyle::bold)),
+       "eight colours: bold and blinking together"},
       {0x07, ColourDepth::kMonochrome, TerminalStyle{}, "normal"},
       {0x0F, ColourDepth::kMonochrome, With(TerminalStyle{}, &TerminalStyle::bold), "bright"},
       {0x70, ColourDepth::kMonochrome, With(TerminalStyle{}, &TerminalStyle::reverse), "reverse"},
@@ -74,18 +97,20 @@
       {0x00, ColourDepth::kMonochrome, With(TerminalStyle{}, &TerminalStyle::hidden), "hidden"},
       {0x88, ColourDepth::kMonochrome, With(TerminalStyle{}, &TerminalStyle::hidden),
        "hidden, blink or not"},
+      {0x80, ColourDepth::kMonochrome, With(TerminalStyle{}, &TerminalStyle::hidden),
+       "hidden with bit 7 alone"},
+      {0x8F, ColourDepth::kMonochrome, Blinking(With(TerminalStyle{}, &TerminalStyle::bold)),
+       "bright and blinking"},
+      {0xF0, ColourDepth::kMonochrome, Blinking(With(TerminalStyle{}, &TerminalStyle::reverse)),
+       "reverse and blinking"},
+      {0x81, ColourDepth::kMonochrome, Blinking(With(TerminalStyle{}, &TerminalStyle::underline)),
+       "underlined and blinking"},
       {0x1F, ColourDepth::kMonochrome, With(TerminalStyle{}, &TerminalStyle::bold),
        "the text attribute on a monochrome screen"},
   };
   for (const StyleCase& test : cases) {
-    const TerminalStyle style = StyleOf(test.attribute, test.depth);
-    EXPECT_EQ(style.foreground, test.style.foreground) << test.what;
-    EXPECT_EQ(style.background, test.style.background) << test.what;
-    EXPECT_EQ(style.bold, test.style.bold) << test.what;
-    EXPECT_EQ(style.blink, test.style.blink) << test.what;
-    EXPECT_EQ(style.reverse, test.style.reverse) << test.what;
-    EXPECT_EQ(style.underline, test.style.underline) << test.what;
-    EXPECT_EQ(style.hidden, test.style.hidden) << test.what;
+    SCOPED_TRACE(test.what);
+    ExpectSameStyle(StyleOf(test.attribute, test.depth), test.style);
   }
 }
 
@@ -98,6 +123,24 @@
     EXPECT_EQ(style.foreground, ansi[colour & 7] + (colour >= 8 ? 8 : 0)) << colour;
     const TerminalStyle eight = StyleOf(static_cast<uint8_t>(colour << 4), ColourDepth::kAnsi8);
     EXPECT_EQ(eight.background, ansi[colour & 7]) << colour;
+    EXPECT_EQ(eight.blink, colour >= 8) << colour;
+  }
+}
+
+// Bit 7 adds blinking and changes nothing else: the colours and the other
+// renditions come from the low seven bits. A hidden cell has nothing to blink.
+TEST(TerminalStyle, BlinkBitOnlyBlinks) {
+  const ColourDepth depths[] = {ColourDepth::kMonochrome, ColourDepth::kAnsi8,
+                                ColourDepth::kAnsi16, ColourDepth::k256};
+  for (const ColourDepth depth : depths) {
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+      SCOPED_TRACE(::testing::Message() << "attribute " << attribute << " at depth "
+                                        << static_cast<int>(depth));
+      const TerminalStyle steady = StyleOf(static_cast<uint8_t>(attribute), depth);
+      EXPECT_FALSE(steady.blink);
+      ExpectSameStyle(StyleOf(static_cast<uint8_t>(attribute | 0x80), depth),
+                      steady.hidden ? steady : Blinking(steady));
+    }
   }
 }
 
